The scripted user behind the headless dialog window is hard to follow. Its modal script, font answer, file answer and last file filter each hide behind an accessor function of their own, spread over two unnamed namespaces. The font answer is a pair read through first and second, and the code tests a stored function through one accessor call only to invoke it through another, as MakeDialogWindow also does with the factory. Please keep this scripted state in one place with readable names, and tidy those double calls. Dialogs and their scripts must behave exactly as they do now.

The headless window stands in for a real user when there is no display, and four pieces of state describe that user: the script for a modal run, the font answer, the file answer and the filter the file dialog was last asked with. Today each one is a static inside its own function: ScriptSlot, FontAnswerSlot, FileAnswerSlot and FileFilterSlot. The first two sit in one unnamed namespace, and the other two sit in a second one opened between ChooseFont and ChooseOpenFile. Nothing in the code says that the four belong together.

The idiom also costs something at each use. RunModal reads `if (ScriptSlot()) ScriptSlot()(m_model);`, where two pairs of parentheses in a row mean first "fetch the static" and then "call what it holds". MakeDialogWindow has the same shape with `FactorySlot()(model)`. A reader has to know that the accessor returns a reference to a std::function before either line makes sense.

The font answer is the least readable of the four. It is an optional pair of LOGFONT and COLORREF, so ChooseFont takes the font from `FontAnswerSlot()->first` and the colour from `FontAnswerSlot()->second`. Neither word says which is which, although the two parts have perfectly good names. A small struct, FontAnswer, with the members font and colour removes that guesswork, and SetFontAnswer can then build it with braces instead of std::make_pair.

For the whole state I want one struct, HeadlessUser, with the members script, fontAnswer, fileAnswer and lastFileFilter. Each member can carry a short comment saying what its empty state means: an empty script or an unset answer is a cancel. That meaning has to be gathered from several functions today, whereas it fits in four lines next to the data.

The obvious shorter alternative is a plain namespace-scope object, without any accessor. I do not want that, because it gives up construction on first use. A setter called from the static initialisation of another source file could then write into an object that is not constructed yet. The present function-local statics are safe in that respect, so I keep exactly one of them, in TheUser(), and say why in a comment.

Another alternative is to make the state static members of HeadlessDialogWindow. That would need declarations in the class, so the header would have to change, and the storage would become visible to every file that includes it. The static setters are already the public way in, so the storage can stay private to this source file.

The factory does not belong in HeadlessUser. It decides whether a headless window is used at all, so it is a setting of a different kind, and FactorySlot stays as it is. Only its double use in MakeDialogWindow changes: a const reference named factory is bound once, tested, and called. An empty factory still falls through to `std::make_unique<HeadlessDialogWindow>(model)`.

In RunModal I bind the script by const reference too, and deliberately do not copy it. A copy would change what happens when a script has state of its own: a counter kept inside the callable would advance in the copy and be lost before the next run. With the reference, the stored callable is the one invoked, as today. A script that replaces itself through SetModalScript while it runs is no safer and no less safe than before, because the running object is the stored one in both versions.

The cancel path of a modal run needs no attention beyond that. m_result is set to IDCANCEL before the script is tested, so with an empty script RunModal skips the call and returns IDCANCEL, which is 2. The test on the reference uses the same std::function conversion to bool as the test on the accessor's result.

ChooseFont deserves a worked example. Suppose the answer has height -16, weight 700 and colour 0x030201, and the caller passes a font with height 0, weight 400 and lfCharSet 129. Today the caller gets back height -16, weight 700, colour 0x030201 and true, while lfCharSet stays 129 because it is not among the copied fields. Under the new lines the same six fields are copied, now from `answer->font`, and the colour comes from `answer->colour`, so the result is identical. I keep the field-by-field copy, since assigning the whole LOGFONT would overwrite the 129 with the character set of the answer.

ChooseOpenFile has one ordering detail to preserve. The filter is stored before the answer is tested, so a cancelled dialog still leaves a trace. With no file answer and the filter `Labels|*.lid`, the present code returns false, leaves path alone, and LastFileFilter then gives `Labels|*.lid`. In the new version `user.lastFileFilter = filter` still comes first, followed by the test of `user.fileAnswer`, so the outcome is the same. The existing comment explains this order and remains correct.

Putting the four values into one object raises the question of whether they can now affect each other. They cannot, as long as the setters keep assigning or resetting a single member, and that is what they do: SetFileAnswer with a null pointer resets fileAnswer only, and SetFontAnswer with a null pointer resets fontAnswer only. I leave out a function that clears everything at once, because no one needs it for this purpose and it would add behaviour. The one difference in lifetime is that the four values are now constructed and destroyed together, which probably matters to no one, since each of them is a plain value apart from whatever a script captures.

The comment at the top of the file says that the script and answers are kept in function-local statics. That would be misleading afterwards, so it has to name HeadlessUser instead. The rest of that comment, including the setters being used beforehand, still holds. The standard includes stay as they are: std::optional is still used for the two answers, and std::move and std::exchange still need `<utility>`.

Tests that drive dialogs through the static setters should pass unchanged, because the signatures and results stay the same. What is worth pinning down is the independence of the members: set a font answer and a file answer, clear one with a null pointer, and check that the other is still given. A second useful check is a script with an internal counter run through two modal runs, which guards against someone later turning the reference in RunModal into a copy. A third is the cancelled file dialog that still reports its filter.

@@ -1,7 +1,7 @@
 /*
  * Gives dialog models a window: MakeDialogWindow uses the installed factory, and without one a
  * HeadlessDialogWindow that needs no toolkit. The headless window's modal run, font choice and
- * file choice come from a script and answers kept in function-local statics, set beforehand
+ * file choice come from a script and answers kept together in one HeadlessUser, set beforehand
  * through its static setters. A DialogModel makes a fresh window for each DoModal and destroys it
  * afterward, and keeps each spin control together with a peer that works on its controls by id.
  */
@@ -24,16 +24,27 @@
     return factory;
 }
 
-HeadlessDialogWindow::ModalScript &ScriptSlot()
-{
-    static HeadlessDialogWindow::ModalScript script;
-    return script;
-}
-
-std::optional<std::pair<LOGFONT, COLORREF>> &FontAnswerSlot()
-{
-    static std::optional<std::pair<LOGFONT, COLORREF>> answer;
-    return answer;
+// What the font dialog answers when the user does not cancel it.
+struct FontAnswer {
+    LOGFONT font;
+    COLORREF colour = 0;
+};
+
+// The scripted user of the headless windows. All of them share one; the static setters of
+// HeadlessDialogWindow say what it does.
+struct HeadlessUser {
+    HeadlessDialogWindow::ModalScript script; // empty: a modal run is cancelled
+    std::optional<FontAnswer> fontAnswer;     // unset: the font dialog is cancelled
+    std::optional<CString> fileAnswer;        // unset: the file dialog is cancelled
+    CString lastFileFilter;                   // what the file dialog was last asked with
+};
+
+HeadlessUser &TheUser()
+{
+    // Made on first use, so a setter is safe even during the static initialisation of
+    // another file.
+    static HeadlessUser user;
+    return user;
 }
 
 } // namespace
@@ -47,8 +58,9 @@
 
 std::unique_ptr<DialogWindow> MakeDialogWindow(DialogModel &model)
 {
-    if (FactorySlot())
-        return FactorySlot()(model);
+    const DialogWindowFactory &factory = FactorySlot();
+    if (factory)
+        return factory(model);
     return std::make_unique<HeadlessDialogWindow>(model);
 }
 
@@ -70,8 +82,10 @@
     // The result starts as IDCANCEL, so a run whose script never calls End, or with no script,
     // ends as cancelled.
     m_result = IDCANCEL;
-    if (ScriptSlot())
-        ScriptSlot()(m_model);
+    // By reference: a script that keeps state of its own carries it into the next run.
+    const ModalScript &script = TheUser().script;
+    if (script)
+        script(m_model);
     m_inModal = false;
     m_shown = false;
     return m_result;
@@ -87,63 +101,52 @@
 
 bool HeadlessDialogWindow::ChooseFont(LOGFONT &font, COLORREF &colour)
 {
-    if (!FontAnswerSlot())
+    const std::optional<FontAnswer> &answer = TheUser().fontAnswer;
+    if (!answer)
         return false;
-    const LOGFONT &answer = FontAnswerSlot()->first;
     // Only height, weight, italic, underline, strike-out and face are copied; the character set
     // and other fields keep the caller's values. Without an answer the font and colour are left
     // untouched.
-    font.lfHeight = answer.lfHeight;
-    font.lfWeight = answer.lfWeight;
-    font.lfItalic = answer.lfItalic;
-    font.lfUnderline = answer.lfUnderline;
-    font.lfStrikeOut = answer.lfStrikeOut;
-    std::copy(std::begin(answer.lfFaceName), std::end(answer.lfFaceName), std::begin(font.lfFaceName));
-    colour = FontAnswerSlot()->second;
-    return true;
-}
-
-namespace {
-std::optional<CString> &FileAnswerSlot()
-{
-    static std::optional<CString> answer;
-    return answer;
-}
-CString &FileFilterSlot()
-{
-    static CString filter;
-    return filter;
-}
-} // namespace
+    const LOGFONT &chosen = answer->font;
+    font.lfHeight = chosen.lfHeight;
+    font.lfWeight = chosen.lfWeight;
+    font.lfItalic = chosen.lfItalic;
+    font.lfUnderline = chosen.lfUnderline;
+    font.lfStrikeOut = chosen.lfStrikeOut;
+    std::copy(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), std::begin(font.lfFaceName));
+    colour = answer->colour;
+    return true;
+}
 
 bool HeadlessDialogWindow::ChooseOpenFile(const CString &filter, CString &path)
 {
+    HeadlessUser &user = TheUser();
     // The filter is recorded even when no answer is set, so LastFileFilter can report it.
-    FileFilterSlot() = filter;
-    if (!FileAnswerSlot())
+    user.lastFileFilter = filter;
+    if (!user.fileAnswer)
         return false;
-    path = *FileAnswerSlot();
+    path = *user.fileAnswer;
     return true;
 }
 
 void HeadlessDialogWindow::SetFileAnswer(const CString *path)
 {
     if (path)
-        FileAnswerSlot() = *path;
+        TheUser().fileAnswer = *path;
     else
-        FileAnswerSlot().reset();
-}
-
-CString HeadlessDialogWindow::LastFileFilter() { return FileFilterSlot(); }
-
-void HeadlessDialogWindow::SetModalScript(ModalScript script) { ScriptSlot() = std::move(script); }
+        TheUser().fileAnswer.reset();
+}
+
+CString HeadlessDialogWindow::LastFileFilter() { return TheUser().lastFileFilter; }
+
+void HeadlessDialogWindow::SetModalScript(ModalScript script) { TheUser().script = std::move(script); }
 
 void HeadlessDialogWindow::SetFontAnswer(const LOGFONT *font, COLORREF colour)
 {
     if (font)
-        FontAnswerSlot() = std::make_pair(*font, colour);
+        TheUser().fontAnswer = FontAnswer{*font, colour};
     else
-        FontAnswerSlot().reset();
+        TheUser().fontAnswer.reset();
 }
 
 DialogModel::DialogModel(UINT templateId) : m_templateId(templateId) {}
